The fuzz target opens each input, shows its records and rewrites the first one, but it does not exercise the read-only pass that a run's forecast makes with ScanRecords. A damaged table could make that pass skip, repeat or shorten records, or disturb the current record, and the target would not notice. Have it make this pass on tables that open, empty ones included, and again after a successful rewrite. It should stop when the pass disagrees with what moving through the table reads, or when the pass changes the file or the current record.

The target currently reads a table in two ways. Show asks for fields the way the grid and a stepping run do, and RewriteFirstRecord then edits record 1 and posts it. In the try block, Show is followed directly by the comparison of the file with `before`, by the record length and by the rewrite. None of these steps calls ScanRecords, so the pass used for the run's forecast gets no input from the fuzzer here.

That matters because ScanRecords is a separate way of reading the table. Its declaration says that it reads about a megabyte of records at a time, without locks and without moving the current record. It therefore probably does its own arithmetic with offsets and lengths, and a hostile header attacks exactly that kind of code. The single-record reads in Show say little about whether the block reads are right.

Calling ScanRecords with an empty callback would let the sanitizers see the memory errors, but a wrong answer would go unnoticed. The declaration promises enough to check more: record numbers from `first` to the last, bytes as AdsGetRecord gives them, and an unchanged current record, buffers and state. I want the target to hold the pass to each of these promises and to call Broken when one fails, as it already does for the file's bytes.

For the content I need a second opinion on the bytes. Working out record positions from the raw input would copy the engine's header rules into the target, and any difference in interpretation would look like a finding. SetRecNo followed by CurrentRecordBytes is the better reference. It reads the same record through the data set, and both sides are documented in terms of the engine's own record.

Moving the table inside the callback would be wrong, because the pass is still running then and its promise not to move anything could no longer be checked. So Pass only copies the records of one sampled run and returns them. CheckPass then moves to each of those records and compares. The copies stay few, since SampledRuns exists to keep the number of visited records small, while the order and length checks cover every record the pass gives.

The starting record matters too, because ScanRecords takes a `first` argument. I start one pass at the beginning of every sampled run, so a larger table is also entered in the middle and near the end. An empty table has no runs, so CheckPasses adds a default RecordRun, whose first is 1 and whose length is 0. The pass must then give nothing: `next` stays 1, and `next - 1` is 0, which has to equal RecordCount().

Take a table of three records of 11 bytes each, which SampledRuns should return as one run starting at 1 with length 3. Suppose the pass gave records 1, 2 and 2 again. With the present lines nothing happens, since no pass is made. With the new lines `next` is 3 when the second 2 arrives, so the target stops with the detail "2". If the pass ended after record 2 instead, `next - 1` would be 2 against a count of 3, and that stops it as well.

The forecast also has to read fields from the raw bytes, and TField offers StoredTextOf and DecodeText for that. Once the bytes of a record have been found equal, I decode every field from the copy and compare the text with AsString() on the current record. One `text` string serves all fields on purpose: DecodeText promises to replace what the string held, so a leftover from a longer field would show up as a difference.

Pass records RecNo(), Eof(), State() and the current bytes before the scan and compares them afterwards. Fetching the bytes first also means that the current record has been read before the scan starts, so the later comparison is against a definite value. The size of those bytes is the length each scanned record must have. On an empty table that size does not matter, because the callback must not be called at all.

After table.Post() I make one more pass with the run {1, 1}. This catches a pass that gives record 1 as it was before the save, while SetRecNo reads the saved record. It sits behind the existing early return, so a table without a character field or without records does not get it. The pass only reads, so the later check that one record at most has changed keeps its meaning.

The first passes belong between Show and the comparison with `before`, so that this comparison covers them too. Its message must then name the passing over as well, and the description at the top needs the new step and the new reasons for stopping. If a pass raises an Exception, the existing handler treats it as a refusal and the rewrite is skipped, just as when Show raises.

The cost should be acceptable. One pass per sampled run, or a single one for an empty table, and one more after a save are made, and each reads in large blocks, unlike the scrolling that is limited to every 16th input size. The executions per second still have to be checked with the existing corpus. The seeds worth having are an empty table, a table of a few records and one large enough for several runs. The first should end without any record given, and the other two should go through every comparison without a stop.

@@ -1,15 +1,18 @@
 // fuzz_open_dataset.cpp - libFuzzer target: the input is the whole table file, opened through
 // the data-set layer with the program's own components and settings, shown as the grid shows it
-// (every field of the sampled records as text, record_sample.h), and its first record rewritten
-// as a run would (Edit, the first character field set, Post).
+// (every field of the sampled records as text, record_sample.h), passed over as the forecast of
+// a run does (ScanRecords), and its first record rewritten as a run would (Edit, the first
+// character field set, Post).
 //
 // Failures of the data set are exceptions derived from Exception; anything else escaping is a
 // finding (libFuzzer stops on it). Besides the sanitizers' findings the target stops when
-// opening and showing change a byte of the file, or when the rewrite changes more than one
-// record (and the header's date).
+// opening, showing and passing over change a byte of the file, when a pass gives other records
+// than moving through the table reads or disturbs the current record, or when the rewrite
+// changes more than one record (and the header's date).
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads_table.h"
@@ -66,7 +69,60 @@
   }
 }
 
-// Sets `saving` once record 1 is about to be saved.
+// A pass from the first record of `run` to the last one of the table: it must give every record
+// once, in file order and at full length, and leave the current record alone. Returns the bytes
+// it gave for the records of `run`.
+std::vector<std::string> Pass(const TAdsTable& table, const RecordRun& run) {
+  const std::uint32_t recNo = table.RecNo();
+  const bool eof = table.Eof();
+  const TDataSetState state = table.State();
+  const std::string current(table.CurrentRecordBytes());
+  std::vector<std::string> passed;
+  std::uint32_t next = run.first;
+  table.ScanRecords(run.first, [&](std::uint32_t recno, std::string_view bytes) {
+    if (recno != next) Broken("a pass gives the records in file order", std::to_string(recno));
+    if (bytes.size() != current.size()) Broken("a pass gives whole records", std::to_string(recno));
+    if (passed.size() < run.length) passed.emplace_back(bytes);
+    ++next;
+  });
+  if (next - 1 != table.RecordCount()) {
+    Broken("a pass ends with the last record", std::to_string(next - 1));
+  }
+  if (table.RecNo() != recNo || table.Eof() != eof || table.State() != state ||
+      table.CurrentRecordBytes() != current) {
+    Broken("a pass leaves the current record as it was");
+  }
+  return passed;
+}
+
+// The records of `run` must be the same from a pass as from a move to them, and so must the
+// texts of their fields.
+void CheckPass(TAdsTable& table, const RecordRun& run) {
+  std::string text;  // one for all fields: DecodeText replaces what it held
+  std::uint32_t recno = run.first;
+  for (const std::string& bytes : Pass(table, run)) {
+    table.SetRecNo(recno);
+    if (table.CurrentRecordBytes() != bytes) {
+      Broken("a pass gives the bytes that a move reads", std::to_string(recno));
+    }
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      const TField& field = *table.Field(i);
+      field.DecodeText(field.StoredTextOf(bytes), text);
+      if (text != field.AsString()) Broken("a field reads the same in a pass", field.FieldName());
+    }
+    ++recno;
+  }
+}
+
+// One pass from the start of each sampled run; in an empty table one that must give nothing.
+void CheckPasses(TAdsTable& table) {
+  std::vector<RecordRun> runs = SampledRuns(table.RecordCount());
+  if (runs.empty()) runs.emplace_back();
+  for (const RecordRun& run : runs) CheckPass(table, run);
+}
+
+// Sets `saving` once record 1 is about to be saved. A pass after the save must give the record
+// as it was saved.
 void RewriteFirstRecord(TAdsTable& table, bool& saving) {
   TField* path = table.FindField("datei");
   for (int i = 0; i < table.FieldCount() && path == nullptr; ++i) {
@@ -78,6 +134,7 @@
   path->SetAsString(std::string(R"(D:\Ablage\Buero)").substr(0, path->Size()));
   saving = true;
   table.Post();
+  CheckPass(table, RecordRun{1, 1});
 }
 
 }  // namespace
@@ -93,7 +150,10 @@
     table.Open();
     // Scrolling past the window costs hundreds of reads, so only every 16th input size does.
     Show(table, size % 16 == 0);
-    if (setup.file.Read() != before) Broken("opening and showing leave the file as it was");
+    CheckPasses(table);
+    if (setup.file.Read() != before) {
+      Broken("opening, showing and passing over leave the file as it was");
+    }
     recordLength = static_cast<std::uint32_t>(table.CurrentRecordBytes().size());
     RewriteFirstRecord(table, written);
   } catch (const Exception&) {
